The code that receives a flight in CSulvaneLink says the same things more than once. The header record and the fix records go through the same checksum and field checks in two separate copies, and the IGC text is emptied by hand in three places, one of them slightly differently. ReceiveFlight also fills in the flight list entry itself, field by field, which buries the order of its steps. Please have each of these stated once, so that a later correction cannot miss a copy. Return codes, log texts, the IGC text and the flight list must stay as they are.

I start with the record checks. After a header record arrives, ReceiveFlight calls RecordChecksumGood with kHeaderSize, logs the calculated value if the checksum is wrong, then calls ParseHeader and logs "  invalid flight header" if that fails. ReceiveFixes does the same with kFixSize, ParseFix and "  invalid fix record". Both return kErrNoData in either case. The two copies differ only in the size, the parser, the type that receives the fields and the last words of one log text.

The reason for the order of the two checks is written down only at the header copy. The comment there says that the parser tests the checksum again, and that testing it first lets the log tell a damaged record from one with impossible fields. Someone who reads only the fix copy finds a checksum test with no explanation and could take it for something to drop or reorder. With one shared check, the comment stands where it applies to both kinds of record.

The second repetition is the emptying of the IGC text. Reset and the start of ReceiveFlight both call SetSize(0) and then Seek to 0 on m_flight. The failure path of ReceiveFlight calls SetSize(0) alone. That is not a fault today, because every new reception sets the size and the position again before anything is written. Still, a reader has to work out whether the missing Seek is deliberate, and I would rather have one meaning of an empty text.

The third point is length rather than duplication. Once the fixes are in, ReceiveFlight creates a CSulvaneFlightRec, fills flid, pilot, takeoff and landing, builds a file name through CIgcNameCounter and converts it to bytes. None of this touches the port or the stream. It depends only on the header and on last, so it can be a function of those two values, and ReceiveFlight then ends with replacing the list and returning 0.

I put three helpers into the unnamed namespace, next to WriteLines: EmptyText, TakeRecord and MakeFlightRec. They could be private members instead, but none of them needs the state of the link beyond what it is given, and members would have to be declared in the class for no gain. EmptyText takes the CStrmHeap, TakeRecord takes the record and the parser, and MakeFlightRec returns an owned record that the caller pushes into m_flights.

For TakeRecord I considered a plain function that takes a size and leaves the parsing to the caller. That would share only the checksum half and keep two copies of the second test and its log line. A template over the field type covers both halves. ParseHeader and ParseFix have the same shape, a const uint8_t pointer and a reference to the fields, with a bool result, so each can be passed as a function pointer and the field type is deduced from it. The length is deduced from the array, so a call cannot pair a fix record with the header's size.

That deduction needs a real array at the call. In ReceiveFlight, record is declared as uint8_t record[kHeaderSize]. In ReceiveFixes it is probably an array of kFixSize in the same way, as the present call passes that constant. If it were only a pointer, the call would not compile, so the mistake could not go unnoticed.

The log texts need some care, since they are what distinguishes the failures. TakeRecord prints the checksum line with the same format as now, and the other line as "  invalid %s" with "flight header" or "fix record" filled in. Take a fix record whose XOR works out at 0x5A while its two digits say something else. Today the log gets "  Invalid checksum, calculated = 5A" and ReceiveFixes returns kErrNoData, which is -20. With TakeRecord the same line is logged, the helper answers false, and the caller returns the same -20. A header with a good checksum but an impossible field still logs "  invalid flight header" and gives -20.

TakeRecord answers a bool and leaves the return code to its callers. It could return kErrNoData directly, but then the callers would need a variable or a comparison to pass the code on. With the bool, each call is one line that says what happens to a bad record, in the same form as the WriteLine and WriteLines tests.

The failure path now also moves the position of m_flight to 0. Nothing outside can notice this. The size is 0 after SetSize(0), so seeking to 0 does not go beyond the end and cannot grow the content, and CopyFlight answers -20 for an empty text. I leave m_cut.clear() where it is in Reset and at the start of a reception, because the cut note is separate from the text and EmptyText should do only what its name says.

The order around the flight list stays too. DeleteAllRecords(m_flights) still runs only after the check of rc, so a failed reception leaves the earlier list entry alone, as it does now. MakeFlightRec computes the same values: with a last fix 5400 s after the start, last is 0.0625 and landing is takeoff plus 0.0625, under the present lines and under the new ones. The name counter is still made fresh for each flight and asked once, so the file name does not change either.

The device code calls ReceiveFlight and reacts to any non-zero result, and it reads the text through CopyFlight, so those two results matter most. A test should pin down both log lines for the header and for a fix, each with -20 as the result. It should also check that CopyFlight gives -20 after a reception that fails on a later fix, and that a good reception straight after it yields a text beginning with its own header. A last check on flid, pilot, takeoff, landing and file of the single list entry covers MakeFlightRec.

@@ -44,6 +44,43 @@
   return true;
 }
 
+// Leaves the text empty and the position at its start, ready for the next flight's first line.
+void EmptyText(CStrmHeap& text) {
+  text.SetSize(0);
+  text.Seek(0, 0, nullptr);
+}
+
+// Checks a received record and takes its fields; what names the record in the log. The parser
+// tests the checksum again; testing it here first lets the log tell a damaged record from one with
+// impossible fields.
+template <size_t kSize, class T>
+bool TakeRecord(const uint8_t (&record)[kSize], bool (*parse)(const uint8_t*, T&), T& fields, const char* what) {
+  if (int calculated = 0; !RecordChecksumGood(record, kSize, calculated)) {
+    DrvLog("  Invalid checksum, calculated = %X", calculated);
+    return false;
+  }
+  if (!parse(record, fields)) {
+    DrvLog("  invalid %s", what);
+    return false;
+  }
+  return true;
+}
+
+// The list entry of a received flight; last: the last fix's time after the start, in days.
+std::unique_ptr<CSulvaneFlightRec> MakeFlightRec(const CSulvaneHeader& header, double last) {
+  auto flight = std::make_unique<CSulvaneFlightRec>();
+  flight->flid = "1";
+  flight->pilot = "Unknown";
+  flight->takeoff = MakeDate(header.year, header.month, header.day) +
+                    MakeTime(header.hour, header.minute, header.second, 0);
+  // last is in days, as the day numbers are: a last fix 5400 s after the start adds 0.0625.
+  flight->landing = flight->takeoff + last;
+  CIgcNameCounter names(L'I', header.serial);
+  const std::wstring file = names.MakeName(flight->takeoff, 0, 0);
+  flight->file.assign(file.begin(), file.end());
+  return flight;
+}
+
 }  // namespace
 
 CSulvaneLink::CSulvaneLink() = default;
@@ -59,8 +96,7 @@
   m_connected = false;
   ClearCancel();
   m_serial.clear();
-  m_flight.SetSize(0);
-  m_flight.Seek(0, 0, nullptr);
+  EmptyText(m_flight);
   m_cut.clear();
   DeleteAllRecords(m_flights);
   DeleteAllRecords(m_waypoints);
@@ -130,8 +166,7 @@
 int CSulvaneLink::ReceiveFlight() {
   if (!m_port || !m_port->IsOpen()) return kErrNotConnected;
   ClearCancel();  // a cancel of an operation before ends that one only
-  m_flight.SetSize(0);
-  m_flight.Seek(0, 0, nullptr);
+  EmptyText(m_flight);
   m_cut.clear();
   FlushInput();
   uint8_t record[kHeaderSize];
@@ -148,37 +183,18 @@
     if (received == kHeaderSize) break;
   }
   CSulvaneHeader header;
-  // ParseHeader tests the checksum again; testing it here first lets the log tell a damaged record
-  // from one with impossible fields.
-  if (int calculated = 0; !RecordChecksumGood(record, kHeaderSize, calculated)) {
-    DrvLog("  Invalid checksum, calculated = %X", calculated);
-    return kErrNoData;
-  }
-  if (!ParseHeader(record, header)) {
-    DrvLog("  invalid flight header");
-    return kErrNoData;
-  }
+  if (!TakeRecord(record, ParseHeader, header, "flight header")) return kErrNoData;
   m_serial = std::to_string(header.serial);
   double last = 0;
   int rc = WriteLines(m_flight, IgcHeaderLines(header)) ? ReceiveFixes(header, last) : kErrNoData;
   if (rc != 0) {
     // Never a part of a flight as if it were the whole.
-    m_flight.SetSize(0);
+    EmptyText(m_flight);
     return rc;
   }
   // Replaced once the fixes are in, so the list holds one flight at most.
   DeleteAllRecords(m_flights);
-  auto flight = std::make_unique<CSulvaneFlightRec>();
-  flight->flid = "1";
-  flight->pilot = "Unknown";
-  flight->takeoff = MakeDate(header.year, header.month, header.day) +
-                    MakeTime(header.hour, header.minute, header.second, 0);
-  // last is in days, as the day numbers are: a last fix 5400 s after the start adds 0.0625.
-  flight->landing = flight->takeoff + last;
-  CIgcNameCounter names(L'I', header.serial);
-  const std::wstring file = names.MakeName(flight->takeoff, 0, 0);
-  flight->file.assign(file.begin(), file.end());
-  m_flights.push_back(std::move(flight));
+  m_flights.push_back(MakeFlightRec(header, last));
   return 0;
 }
 
@@ -210,14 +226,7 @@
       return kErrNoData;
     }
     CSulvaneFix fix;
-    if (int calculated = 0; !RecordChecksumGood(record, kFixSize, calculated)) {
-      DrvLog("  Invalid checksum, calculated = %X", calculated);
-      return kErrNoData;
-    }
-    if (!ParseFix(record, fix)) {
-      DrvLog("  invalid fix record");
-      return kErrNoData;
-    }
+    if (!TakeRecord(record, ParseFix, fix, "fix record")) return kErrNoData;
     // The limit is fixed and not the header's count, so a flight may bring more fixes than
     // announced.
     if (++fixes > kMostFixes) {
